The friends page tests spend much of their time asleep. Refreshing the tree, or waiting for a friend's devices to load, rests in coarse steps although the fake server is local. The late device answer and the refused friend requests are given fixed pauses, whatever has really happened by then.

These waits should end soon after the awaited state is there, and the late answer should reliably come after the new tree has its own list. No check may be lost. The test should also confirm that alice starts unloaded, and that one pending request remains after the refusals.

Waiting is the hot path of these tests. `refreshAndWait()` clears the status line, asks for a new tree, and then looks at the status text with a `QTest::qWait(10)` between two looks. `expandAndLoad()` waits with `QTRY_VERIFY`, which rests for an interval of its own, probably much longer than 1 ms. The friend tests go through these helpers again and again, so a small loss per call is paid many times.

The loss is easy to see with an example. Suppose the count "好友 3 人" reaches the status line 12 ms after the refresh. The present loop looks at about 0, 10 and 20 ms, so it returns at about 20 ms and spends the last 8 ms asleep. With a step of 1 ms it returns at about 13 ms. The window does the same work in both cases, and only the idle part shrinks.

I put the loop into one helper, `waitUntil()`, which takes a condition and keeps the limit of 5000 ms. `refreshAndWait()` passes the same `startsWith` test on the status text as before, so a failed load still runs into the deadline and gives false. A second helper, `waitForDevices()`, looks up the friend's row on each try. That lookup matters as much as it does today, because a rebuild in between would leave a stored row pointer dangling.

I considered blocking in the event loop until the next event instead of sleeping for 1 ms. That looks cheaper, but an event dispatcher may deliver a queued event and then block again before the caller can look at its condition. The wait would then depend on some unrelated timer to wake it. `QTest::qWait(1)` keeps the way of processing events that the tests already rely on, and its extra cost is a few cheap lookups per step.

The largest fixed pause is in `lateDeviceAnswerOfAnOldTreeIsDropped()`. The server delays its answer by 400 ms, and the test sleeps for 600 ms after the new tree has its devices. If refresh and reload take 30 ms, the test checks its rows at about 630 ms, and roughly 230 ms of that come after the late answer. The first 400 ms serve only to keep the answer away until the new tree stands.

The delay is also a weak guarantee. If refresh and reload take 450 ms on a busy machine, the answer leaves the server at 400 ms, before the new tree has its list. The test still passes, but it no longer covers the order that it describes. Shortening `delayMs` would save time and make this gap worse, so I do not want to tune that number.

Instead the test holds the request open itself. The fake server already hands a `Responder` to a handler, and it may be answered at any later time. The handler stores it, and the test sends the late list once `waitForDevices(alice)` has succeeded. In the 30 ms case the rows are checked at about 230 ms, and in the 450 ms case the late answer still comes after the real one. The 200 ms pause after sending stays, because the test shows that nothing happens, and there is no event to wait for. It matches the margin of 600 minus 400 ms that the present numbers leave at the least.

The stored `Responder` is shared between the test and the handler through a `std::shared_ptr`. If a check fails early and the test function returns, the handler still owns valid storage. The route has to be removed before the refresh, since otherwise the new tree's request would be held as well. `removeRoutes()` takes exactly this method and pattern, and the ordinary device handler most likely uses a wildcard pattern, so it should remain in place. I check `isOpen()` after the request arrives and again just before sending, which shows that the old request is still waiting for an answer at both points.

The same test refreshes twice at its start. The first refresh may reload alice's devices if her row is open, and the second one throws that tree away. Clearing the current item and closing all rows first makes one refresh sufficient. It also removes a hazard that faster waiting would sharpen: a device request from the first refresh could reach the server late and be caught by the special route. The comment there says that alice's placeholder is back, and I turn this into a check on her child texts, which must be "加载中…" alone.

In the pending-count test, a sleep of 200 ms gives the refusals time to reach the server. The fake server's own state answers that question directly: the loop refuses every pending request except bob's, so `demo->pendingRequests()` should shrink to one entry. Waiting for that size ends as soon as the last refusal is handled. If the refusals take longer than 200 ms, the present poll can see a partly reduced count, whereas the new one starts from the final state. I therefore also expect the button text "待确认 (1)" afterwards, in addition to the present check that "待确认 (4)" is gone.

The remaining waits for device rows, in the rebuild test, the double-click test and the sharing test, move to the same helpers. The rebuild test waits for carol and then for alice, which is equivalent to waiting for both, because carol's devices stay loaded while alice's arrive. Each result goes through `QVERIFY`, so a timeout fails the test as it does now. I leave the wait for the restored current item as it is, because it compares two pointers and its failure message is useful.

The conditions given to `waitUntil()` read widgets and the fake server's state, and both change on the thread that runs the tests. A look between two steps therefore never meets a half-finished update. What a run of these tests should confirm is that no test depended on the slack of the old steps. The order of the device requests in the late-answer test is the place I would watch most closely, and the two `isOpen()` checks and the placeholder check guard it.

@@ -96,6 +96,25 @@
         }
         return out;
     }
+    // Runs the event loop until done() holds; false when it still does not after five seconds.
+    // The tests wait here many times for a server in this same process, so the step is short: a
+    // coarser one would mostly add sleep. done() runs on every step and has to be cheap.
+    static bool waitUntil(const std::function<bool()>& done)
+    {
+        QDeadlineTimer deadline(5000);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            QTest::qWait(1);
+        }
+        return true;
+    }
+    bool waitForDevices(qint64 userId) const
+    {
+        // The row is looked up on each try, because a rebuild in between would leave an earlier
+        // pointer dangling.
+        return waitUntil([this, userId] { return devicesLoaded(friendRow(tree(), userId)); });
+    }
     // Refreshes and waits until the rebuilt tree's count is on the status line.
     bool refreshAndWait()
     {
@@ -103,24 +122,16 @@
         // the old tree would be taken for the new one.
         window->setStatus(QString());
         window->refreshFriendsTree();
-        QDeadlineTimer deadline(5000);
-        while (!deadline.hasExpired()) {
-            // The failure text "加载好友失败" does not start like this, so a failed load runs into the
-            // deadline and gives false.
-            if (status().startsWith(QStringLiteral("好友 ")))
-                return true;
-            QTest::qWait(10);
-        }
-        return false;
+        // The failure text "加载好友失败" does not start like this, so a failed load runs into the
+        // deadline and gives false.
+        return waitUntil([this] { return status().startsWith(QStringLiteral("好友 ")); });
     }
     void expandAndLoad(qint64 userId)
     {
         QTreeWidgetItem* row = friendRow(tree(), userId);
         QVERIFY(row);
         row->setExpanded(true);
-        // The row is looked up on each try, because a rebuild in between would leave the first
-        // pointer dangling.
-        QTRY_VERIFY(devicesLoaded(friendRow(tree(), userId)));
+        QVERIFY(waitForDevices(userId));
     }
 
 private Q_SLOTS:
@@ -294,7 +305,7 @@
         // Created after the selection is made, so that it counts just what the rebuild causes.
         QSignalSpy selection(tree(), &QTreeWidget::itemSelectionChanged);
         QVERIFY(refreshAndWait());
-        QTRY_VERIFY(devicesLoaded(friendRow(tree(), carol)) && devicesLoaded(friendRow(tree(), alice)));
+        QVERIFY(waitForDevices(carol) && waitForDevices(alice));
         // Polled, because the selected device row can come back only after alice's devices have
         // been fetched again.
         QTRY_COMPARE(tree()->currentItem(), deviceRow(tree(), aliceOn));
@@ -307,31 +318,35 @@
     // land under alice, nor under any other friend.
     void lateDeviceAnswerOfAnOldTreeIsDropped()
     {
-        QVERIFY(refreshAndWait());
         tree()->setCurrentItem(nullptr);
         // Expansion survives a rebuild and would load alice's devices again; with all rows closed
-        // the next refresh leaves her unloaded, so expanding her sends the request that is
-        // delayed.
+        // the refresh leaves her unloaded, so expanding her sends the request that is held back.
         tree()->collapseAll();
-        QVERIFY(refreshAndWait()); // alice's placeholder is back
-        fake::Route late;
-        late.response = fake::HttpResponse::ok(
+        QVERIFY(refreshAndWait());
+        QCOMPARE(childTexts(friendRow(tree(), alice)), QStringList{QStringLiteral("加载中…")});
+        const fake::HttpResponse lateList = fake::HttpResponse::ok(
             QJsonArray{QJsonObject{{QStringLiteral("deviceId"), QStringLiteral("dev-late")},
                                    {QStringLiteral("deviceName"), QStringLiteral("迟到的终端")},
                                    {QStringLiteral("online"), true}}});
-        late.delayMs = 400;
-        late.uses = 1;
         const QString path = QStringLiteral("/api/friends/%1/devices").arg(alice);
-        server.addRoute("GET", path, late);
+        // The test answers this request itself, so the order of the two answers does not hang on
+        // a delay. Shared with the handler, which may outlive this function when a check fails.
+        auto held = std::make_shared<fake::Responder>();
+        server.on("GET", path, [held](const fake::HttpRequest&, fake::Responder r) { *held = r; });
         const int asked = int(server.requestsTo(path).size());
         friendRow(tree(), alice)->setExpanded(true);
-        // The old tree's request must reach the server before the refresh; otherwise the new
-        // tree's request could use up the delayed route.
+        // The old tree's request must reach the server before the refresh; the route goes then, so
+        // that the new tree's request is not held as well.
         QVERIFY(server.waitForRequests(path, asked + 1));
+        QVERIFY(held->isOpen());
+        server.removeRoutes("GET", path);
         QVERIFY(refreshAndWait()); // the new tree asks again and gets the real list
-        QTRY_VERIFY(devicesLoaded(friendRow(tree(), alice)));
-        // Longer than the 400 ms delay, so the late answer is in before the rows are checked.
-        QTest::qWait(600);
+        QVERIFY(waitForDevices(alice));
+        QVERIFY(held->isOpen());
+        held->send(lateList);
+        // Nothing must happen now, so there is no state to wait for: this gives the late answer
+        // time to reach the window before the rows are checked.
+        QTest::qWait(200);
         QVERIFY(deviceRow(tree(), aliceOn));
         QVERIFY(!deviceRow(tree(), QStringLiteral("dev-late")));
         for (QTreeWidgetItem* r : {friendRow(tree(), carol), friendRow(tree(), dave)})
@@ -465,10 +480,11 @@
             if (r.fromUser != bob)
                 api->confirmFriend(r.id, false); // (as the server would after a refusal elsewhere)
         }
-        // Lets the refusals reach the server, so that the poll sees the lower count.
-        QTest::qWait(200);
+        // Waits until the server has handled all the refusals, so that the poll sees the final count.
+        QVERIFY(waitUntil([this] { return demo->pendingRequests().size() == 1; }));
         window->pollIncomingFriends();
         QTRY_VERIFY(pageButton(QStringLiteral("待确认 (4)")) == nullptr);
+        QTRY_VERIFY(pageButton(QStringLiteral("待确认 (1)")));
         // Still the one notice from before: neither gina's request nor the fall from 4 to 1 added
         // another.
         QCOMPARE(window->noticesForTest().size(), 1);
@@ -506,7 +522,7 @@
         QTreeWidgetItem* row = friendRow(tree(), dave);
         window->onFriendTreeDoubleClicked(row, 0);
         QVERIFY(row->isExpanded());
-        QTRY_VERIFY(devicesLoaded(friendRow(tree(), dave)));
+        QVERIFY(waitForDevices(dave));
         window->onFriendTreeDoubleClicked(row, 0);
         QVERIFY(!row->isExpanded());
         window->onFriendTreeDoubleClicked(nullptr, 0);
@@ -523,7 +539,7 @@
         demo->touchDevice(server);
         QVERIFY(refreshAndWait());
         friendRow(tree(), dave)->setExpanded(true);
-        QTRY_VERIFY(deviceRow(tree(), server));
+        QVERIFY(waitUntil([this, &server] { return deviceRow(tree(), server) != nullptr; }));
         auto* content = window->findChild<QTabWidget*>(QStringLiteral("FriendContentTabs"));
         content->setCurrentIndex(0);
         tree()->setCurrentItem(deviceRow(tree(), server));
